Where a template is expected, an image that arrives through a pipe or a device, for example from `<(command)`, is refused with "an image must be given as a regular file". Once it passes the template size limit, it is refused with a message about template files instead. The same image saved to disk is accepted, so users need temporary files for no good reason. Images from pipes and devices should be extracted like image files, up to the size the image reader accepts, and a longer one should be refused with a message naming the image limit. Regular files and hexadecimal text should behave as they do today.

`LoadTemplate` already takes pipes seriously. `ReadLimited` goes through a plain descriptor until end of file, and the comment at its call names `<(command)` as the reason. That works for hexadecimal text. For an image it does not: when `imageio::ImageFormatOf` recognises the bytes and `S_ISREG` is false, the function returns "an image must be given as a regular file".

The comment above that check gives the cause. `FromImage` receives only a path and calls `ExtractImageFile`, which begins with `imageio::ReadImage(path)`. By then `ReadLimited` has drained the pipe, so a second read by path finds nothing useful. The refusal is honest, but it protects a limitation of our own plumbing, because the image bytes are already in `contents` at that moment.

There is a second obstacle in front of that one. `ReadLimited` stops as soon as the total is greater than `kLargestTemplateFile`, whatever the bytes are. A larger piped image therefore never reaches the format check at all. The user is told that the input goes on past the limit for a template file, which is misleading for somebody who passed a picture.

Two inputs show both cases. A binary PGM with the header `P5`, `400 500`, `255` on three lines has 15 header bytes and 200000 pixels, so 200015 bytes in all. Through a pipe it is read completely, recognised, and refused because it is not a regular file. A PGM of 1200 by 1000 pixels has 17 header bytes and 1200017 in total, which is more than 1048576, so it fails earlier with "goes on past 1048576 bytes, the limit for a template file".

The image library already offers what is needed. `imageio::DecodeImage` takes a vector of bytes and a name that it uses only in error messages, and its header describes it as the same operation as `ReadImage` from memory. `kMaxFileBytes` is the size up to which `ReadImage` reads an input of unknown length. I can use that number for piped images too, so the two ways of handing over an image share one ceiling.

The extraction has to start from an image instead of a path. I move the body of `ExtractImageFile` into `ExtractImage`, which takes an `imageio::ImageResult` and a name for the messages. `ExtractImageFile` stays with its signature and just passes `imageio::ReadImage(path)` on. The draw and extract commands call it directly, and they keep the same checks in the same order. Taking the whole `ImageResult` rather than a bare image keeps the handling of a failed read in one place for both sources.

One alternative is to write the piped bytes to a temporary file and keep the path-based code. That needs a writable folder and cleanup on every exit, and error messages would name a file the user never gave. Another is to skip `ReadLimited` for pipes and let `ReadImage` read them, but then hexadecimal text through a pipe would be consumed by the wrong reader. Reading once and then deciding from the bytes avoids both problems.

In `ReadLimited` the limit becomes a variable that starts at `kLargestTemplateFile`. I do not look at the format after the first read, because a pipe may deliver fewer bytes than a signature needs. I look when the total first passes the template limit, when far more than a signature is in hand. If the bytes are an image, the limit rises to `kLargestImageFile` and reading goes on. If they are not, the existing message appears with the same number, so an endless device such as `/dev/zero` still stops after about one chunk beyond the template limit.

An image that keeps going past the higher limit must also stop. With `kMaxFileBytes` at 2 to the power 28, the message becomes "goes on past 268435456 bytes, the limit for an image file". The wording depends on which limit is in force, so the user learns the right one. The amount held in memory is still bounded by the limit plus one chunk.

The contents become a `std::vector<uint8_t>`, since `DecodeImage` wants that type and a string would mean copying a possibly large image. The byte-order mark checks then compare `uint8_t` values directly, without the `reinterpret_cast`. For text I build a string from an iterator that starts after a UTF-8 mark, if there is one, and pass it to `WithoutSpace` as before.

Regular files keep their route through `ReadImage`, even small ones whose bytes are already read. Decoding those from memory would probably give the same result, but the messages for a damaged file would then depend on `DecodeImage` wording them identically, which I would have to check first. Reading a file of at most one mebibyte a second time is cheap. Only inputs that are not regular take the new route.

The file branch of `LoadTemplate` now has several outcomes: a directory, a large regular file, an image from either source, and text. I put it into `FromFile`, with the text checks in `FromFileText`, and `LoadTemplate` keeps the choice between an existing path and bare digits. The `errno` of the failed `stat` is still saved straight after that call. The comment on `AddExtractionOptions` needs mending as well, because the test of `options.dpi` now sits in `ExtractImage`.

With the new lines, the 200015-byte PGM is decoded from `contents` and extracted, and the `LoadedTemplate` has kind "image", a quality, and the pipe's path as its name. The 1200017-byte PGM passes the template limit, is recognised, and is read to its end. Given `--dpi 1000`, it normalises to 600 by 500, and whether that is accepted depends on `minImageSide` and `maxImageSide`, exactly as for a file. A JPEG, which the image header says is recognised but not read, now gets the decoder's refusal instead of the advice to use a regular file.

Tests should feed the same small PGM once as a file and once through a FIFO, and compare `record`, `minutiae` and `quality`. A second case should use a piped image above 1048576 bytes whose normalised size is accepted, and a writer that sends the first bytes one at a time would cover short reads. Two refusals are worth pinning as well: non-image data past the template limit with its present message, and a piped image that breaks off in the middle, which should produce an error starting with the label. Hexadecimal text through a FIFO, with and without a UTF-8 mark, should load as it does today.

@@ -31,6 +31,8 @@
 constexpr size_t kSealedTextLength = 2 * kSealedTemplateBytes;
 // A template file is small; anything larger is taken for an image.
 constexpr uintmax_t kLargestTemplateFile = 1 << 20;
+// An image from a pipe or a device may be as large as one that ReadImage reads by its path.
+constexpr uintmax_t kLargestImageFile = static_cast<uintmax_t>(imageio::kMaxFileBytes);
 
 // Drops every white-space character, inside the text as well as around it, so "AB CD" becomes
 // "ABCD".
@@ -80,8 +82,9 @@
   return std::string("byte ") + hex;
 }
 
-// Reads a file, a pipe or a device up to the size of a template file.
-bool ReadLimited(const std::string& path, std::string* contents, std::string* reason) {
+// Reads a file, a pipe or a device up to the size of a template file, or up to the size of an image
+// file when its first bytes are those of an image.
+bool ReadLimited(const std::string& path, std::vector<uint8_t>* contents, std::string* reason) {
   // Reads through a plain descriptor until end of file, so pipes and devices whose size is unknown
   // work too.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -90,7 +93,8 @@
     return false;
   }
   contents->clear();
-  char chunk[65536];
+  uint8_t chunk[65536];
+  uintmax_t limit = kLargestTemplateFile;
   bool ok = true;
   for (;;) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
@@ -102,10 +106,17 @@
       break;
     }
     if (n == 0) break;
-    contents->append(chunk, static_cast<size_t>(n));
+    contents->insert(contents->end(), chunk, chunk + n);
+    // The format is looked for only when the template limit is passed: the first read of a pipe may
+    // return fewer bytes than an image format needs to be recognised.
+    if (limit == kLargestTemplateFile && contents->size() > limit &&
+        imageio::ImageFormatOf(contents->data(), contents->size()) != nullptr) {
+      limit = kLargestImageFile;
+    }
     // Stops as soon as the total passes the limit, so at most one chunk beyond it is ever held.
-    if (contents->size() > kLargestTemplateFile) {
-      *reason = "goes on past " + std::to_string(kLargestTemplateFile) + " bytes, the limit for a template file";
+    if (contents->size() > limit) {
+      *reason = "goes on past " + std::to_string(limit) + " bytes, the limit for " +
+                (limit == kLargestTemplateFile ? "a template file" : "an image file");
       ok = false;
       break;
     }
@@ -174,8 +185,8 @@
 
 }  // namespace
 
-// Each option is set only when given; MakeConfiguration and ExtractImageFile test whether it holds
-// a value.
+// Each option is set only when given; MakeConfiguration and ExtractImage test whether it holds a
+// value.
 void AddExtractionOptions(CLI::App* cmd, ExtractionOptions& options) {
   cmd->add_option("--dpi", options.dpi, "resolution of images in dots per inch (50..5000; default: the file's, else 500)");
   cmd->add_option("--profile", options.profile, "scanner profile id (default 0, the general profile)");
@@ -199,11 +210,14 @@
   return true;
 }
 
-// Reads the image, settles its resolution, checks its size once normalised to 500 dpi, extracts a
-// record, times the extraction, and reads the record back into features.
-std::optional<Extraction> ExtractImageFile(const std::string& path, const ExtractionOptions& options,
-                                           const EngineConfiguration& config, StageSink* sink, std::string* error) {
-  imageio::ImageResult read = imageio::ReadImage(path);
+namespace {
+
+// Takes an image read by its path or decoded from memory, or the error of that. Settles the
+// resolution, checks the size once normalised to 500 dpi, extracts a record, times the extraction,
+// and reads the record back into features. `name` stands for the image in messages.
+std::optional<Extraction> ExtractImage(imageio::ImageResult read, const std::string& name,
+                                       const ExtractionOptions& options, const EngineConfiguration& config,
+                                       StageSink* sink, std::string* error) {
   if (!read.ok()) {
     *error = read.error;
     return std::nullopt;
@@ -218,7 +232,7 @@
   if (result.resolution < kMinResolution || result.resolution > kMaxResolution) {
     const std::string range = " is outside " + std::to_string(kMinResolution) + ".." + std::to_string(kMaxResolution);
     *error = options.dpi ? "--dpi " + std::to_string(result.resolution) + range
-                         : path + ": resolution " + std::to_string(result.resolution) + " dpi stated by " +
+                         : name + ": resolution " + std::to_string(result.resolution) + " dpi stated by " +
                                image.dpiSource + range + " (--dpi overrides it)";
     return std::nullopt;
   }
@@ -226,7 +240,7 @@
   const NormalisedSize size = NormaliseSize(image.width, image.height, result.resolution);
   if (size.width < config.minImageSide || size.height < config.minImageSide || size.width > config.maxImageSide ||
       size.height > config.maxImageSide) {
-    *error = path + ": " + std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels at " +
+    *error = name + ": " + std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels at " +
              std::to_string(result.resolution) + " dpi normalise to " + std::to_string(size.width) + " x " +
              std::to_string(size.height) + " at 500 dpi; each side must be " + std::to_string(config.minImageSide) +
              ".." + std::to_string(config.maxImageSide);
@@ -246,7 +260,7 @@
   // kQualityRejected still yields a record. Its code is kept as the quality, as is any
   // non-negative answer.
   if (answer < 0 && answer != kQualityRejected) {
-    *error = path + ": extraction failed with code " + std::to_string(answer);
+    *error = name + ": extraction failed with code " + std::to_string(answer);
     return std::nullopt;
   }
   // The buffer is trimmed to the length ExtractTemplate reported.
@@ -256,10 +270,18 @@
   result.features = std::make_unique<FeatureSet>();
   // Reading back fills features, which FromImage uses for the minutia count.
   if (ReadTemplateRecord(result.record.data(), result.record.size(), result.features.get()) < 0) {
-    *error = path + ": the extracted record does not read back";
+    *error = name + ": the extracted record does not read back";
     return std::nullopt;
   }
   return result;
+}
+
+}  // namespace
+
+// Reads the image by its path and extracts it; a failed read gives the reader's own message.
+std::optional<Extraction> ExtractImageFile(const std::string& path, const ExtractionOptions& options,
+                                           const EngineConfiguration& config, StageSink* sink, std::string* error) {
+  return ExtractImage(imageio::ReadImage(path), path, options, config, sink, error);
 }
 
 // True for the leading bytes of PNG, TIFF, BMP or a P1..P7 Netpbm header. Otherwise true only for
@@ -280,18 +302,19 @@
 
 namespace {
 
-// The template of an image file, extracted on the fly.
-std::optional<LoadedTemplate> FromImage(const std::string& path, const std::string& label,
+// The template of an image, extracted on the fly. `read` is the image of the file, pipe or device
+// `name`, or the error of reading it.
+std::optional<LoadedTemplate> FromImage(const std::string& name, const std::string& label, imageio::ImageResult read,
                                         const ExtractionOptions& options, const EngineConfiguration& config,
                                         std::string* error) {
   // No stage sink is used when loading a template.
-  std::optional<Extraction> extraction = ExtractImageFile(path, options, config, nullptr, error);
+  std::optional<Extraction> extraction = ExtractImage(std::move(read), name, options, config, nullptr, error);
   if (!extraction) {
     *error = label + ": " + *error;
     return std::nullopt;
   }
   LoadedTemplate result;
-  result.name = path;
+  result.name = name;
   result.kind = "image";
   result.record = std::move(extraction->record);
   result.minutiae = extraction->features->minutiaCount;
@@ -299,10 +322,76 @@
   return result;
 }
 
+// The bytes of a file, a pipe or a device that is not an image, as hexadecimal text.
+std::optional<LoadedTemplate> FromFileText(const std::string& path, const std::string& label,
+                                           const std::vector<uint8_t>& contents, std::string* error) {
+  const std::string named = label + " (" + path + ")";
+  auto start = contents.begin();
+  if (contents.size() >= 3 && contents[0] == 0xEF && contents[1] == 0xBB && contents[2] == 0xBF) {
+    start += 3;  // a UTF-8 byte-order mark, as some editors write
+  } else if (contents.size() >= 2 &&
+             ((contents[0] == 0xFF && contents[1] == 0xFE) || (contents[0] == 0xFE && contents[1] == 0xFF))) {
+    *error = named + ": is UTF-16 text (it starts with a UTF-16 byte-order mark); save it as ASCII or UTF-8";
+    return std::nullopt;
+  }
+  const std::string text = WithoutSpace(std::string(start, contents.end()));
+  if (text.empty()) {
+    *error = named + ": the file is empty";
+    return std::nullopt;
+  }
+  // The first non-hex character is named in the error, for example a "G" gives 'G'.
+  const size_t bad = text.find_first_not_of(kHexDigits);
+  if (bad != std::string::npos) {
+    *error = named + ": neither an image (PNG, BMP, TIFF, PGM) nor hexadecimal text (it holds " +
+             ByteText(static_cast<uint8_t>(text[bad])) + ")";
+    return std::nullopt;
+  }
+  return FromHex(path, label, text, error);
+}
+
+// The template in an existing path, of which `info` is the stat result: directory refused, large
+// regular file only as an image, otherwise read up to the limit and taken as an image or hex text.
+std::optional<LoadedTemplate> FromFile(const std::string& path, const std::string& label, const struct stat& info,
+                                       const ExtractionOptions& options, const EngineConfiguration& config,
+                                       std::string* error) {
+  const std::string named = label + " (" + path + ")";
+  if (S_ISDIR(info.st_mode)) {
+    *error = named + ": is a directory";
+    return std::nullopt;
+  }
+  const bool regular = S_ISREG(info.st_mode);
+  // Only the first 8 bytes of a large regular file are read to find an image format.
+  if (regular && static_cast<uintmax_t>(info.st_size) > kLargestTemplateFile) {
+    // Too large for a template: an image, or nothing this reads.
+    std::ifstream in(path, std::ios::binary);
+    uint8_t head[8] = {};
+    in.read(reinterpret_cast<char*>(head), sizeof head);
+    if (imageio::ImageFormatOf(head, static_cast<size_t>(in.gcount())) != nullptr) {
+      return FromImage(path, label, imageio::ReadImage(path), options, config, error);
+    }
+    *error = named + ": is " + std::to_string(info.st_size) + " bytes, over the limit of " +
+             std::to_string(kLargestTemplateFile) + " for a template file, and not an image";
+    return std::nullopt;
+  }
+  // Reading by descriptor covers pipes such as <(command), which have no size to check beforehand.
+  std::vector<uint8_t> contents;
+  std::string reason;
+  if (!ReadLimited(path, &contents, &reason)) {
+    *error = named + ": " + reason;
+    return std::nullopt;
+  }
+  if (imageio::ImageFormatOf(contents.data(), contents.size()) != nullptr) {
+    // A pipe or a device gives its bytes only once, so its image is decoded from those read above;
+    // a regular file is read again by its path.
+    imageio::ImageResult read = regular ? imageio::ReadImage(path) : imageio::DecodeImage(contents, path);
+    return FromImage(path, label, std::move(read), options, config, error);
+  }
+  return FromFileText(path, label, contents, error);
+}
+
 }  // namespace
 
-// An existing path is read as a file: directory refused, large file only as an image, otherwise
-// read up to the limit and taken as an image or hex text. Any other argument must be bare hex
+// An existing path is read as a file, a pipe or a device. Any other argument must be bare hex
 // digits.
 std::optional<LoadedTemplate> LoadTemplate(const std::string& argument, const std::string& label,
                                            const ExtractionOptions& options, const EngineConfiguration& config,
@@ -311,64 +400,7 @@
   struct stat info {};
   // An empty argument skips stat and goes straight to the text branch.
   if (!argument.empty() && ::stat(argument.c_str(), &info) == 0) {
-    if (S_ISDIR(info.st_mode)) {
-      *error = named + ": is a directory";
-      return std::nullopt;
-    }
-    // Only the first 8 bytes of a large regular file are read to find an image format.
-    if (S_ISREG(info.st_mode) && static_cast<uintmax_t>(info.st_size) > kLargestTemplateFile) {
-      // Too large for a template: an image, or nothing this reads.
-      std::ifstream in(argument, std::ios::binary);
-      uint8_t head[8] = {};
-      in.read(reinterpret_cast<char*>(head), sizeof head);
-      if (imageio::ImageFormatOf(head, static_cast<size_t>(in.gcount())) != nullptr) {
-        return FromImage(argument, label, options, config, error);
-      }
-      *error = named + ": is " + std::to_string(info.st_size) + " bytes, over the limit of " +
-               std::to_string(kLargestTemplateFile) + " for a template file, and not an image";
-      return std::nullopt;
-    }
-    // A regular file, a pipe or a device: read up to the size of a template file.
-    std::string contents;
-    std::string reason;
-    // Reading by descriptor covers pipes such as <(command), which have no size to check
-    // beforehand.
-    if (!ReadLimited(argument, &contents, &reason)) {
-      *error = named + ": " + reason;
-      return std::nullopt;
-    }
-    const auto* bytes = reinterpret_cast<const uint8_t*>(contents.data());
-    // A pipe or device holding an image is refused, because FromImage reads the image again by its
-    // path.
-    if (imageio::ImageFormatOf(bytes, contents.size()) != nullptr) {
-      if (!S_ISREG(info.st_mode)) {
-        *error = named + ": an image must be given as a regular file";
-        return std::nullopt;
-      }
-      return FromImage(argument, label, options, config, error);
-    }
-    size_t start = 0;
-    // A UTF-8 byte-order mark is skipped.
-    if (contents.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-      start = 3;  // a UTF-8 byte-order mark, as some editors write
-    } else if (contents.size() >= 2 &&
-               ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
-      *error = named + ": is UTF-16 text (it starts with a UTF-16 byte-order mark); save it as ASCII or UTF-8";
-      return std::nullopt;
-    }
-    const std::string text = WithoutSpace(contents.substr(start));
-    if (text.empty()) {
-      *error = named + ": the file is empty";
-      return std::nullopt;
-    }
-    // The first non-hex character is named in the error, for example a "G" gives 'G'.
-    const size_t bad = text.find_first_not_of(kHexDigits);
-    if (bad != std::string::npos) {
-      *error = named + ": neither an image (PNG, BMP, TIFF, PGM) nor hexadecimal text (it holds " +
-               ByteText(static_cast<uint8_t>(text[bad])) + ")";
-      return std::nullopt;
-    }
-    return FromHex(argument, label, text, error);
+    return FromFile(argument, label, info, options, config, error);
   }
   // errno is saved from the failed stat before later calls can change it.
   const int statError = errno;
